Whether a downloaded update is unpacked depends only on the last part of its download address. If that part does not end in .zip, as with an address ending in a slash or in a bare identifier, a perfectly good ZIP package is treated as an executable and refused as an invalid EXE, even though its SHA-256 matched. Such a package should be unpacked and installed like any other ZIP, on Windows and Linux alike. It may end up with a .zip ending in its download folder. Packages already named .zip and real executables should be handled as they are today.

After the hash check, `run()` picks the route from the file name alone. If the lower-cased `packageFile` ends in `.zip` it goes to `extractZipUpdate()`, and everything else goes to `installFromExe()`. The name comes from `packageFileName()`, which takes the last segment of the address's path and falls back to `tarvo_update.bin` when nothing usable is left. The choice therefore depends on how the server lays out its addresses and not on what it sent. A download endpoint that ends in an identifier or a slash is an ordinary thing, and a ZIP served from one cannot be installed today.

Take an address whose path is `/files/4711` and which serves a valid ZIP. The package is saved as `4711`, its size and hash pass, and the test for `.zip` is false. `installFromExe()` then reads two bytes, gets `PK`, finds that they are not `MZ`, logs that the downloaded file is not a valid EXE and returns false. The message is misleading too, because the package is sound and only its name is unhelpful. With the new lines the first four bytes are `PK\x03\x04`, the file becomes `4711.zip`, and that path goes to `extractZipUpdate()`. A path ending in a slash works the same way, with `tarvo_update.bin` becoming `tarvo_update.bin.zip`.

I could change `packageFileName()` to hand out a `.zip` default, but that would mislabel executables and do nothing for `4711`. Its results are also pinned by tests, so I leave them alone. Reading the content type of the reply is no better, since `cloudDownload()` gives back only a byte count and servers often send a generic type. The file's own first bytes are already on disk and are the more reliable evidence. `installFromExe()` relies on the same idea for `MZ`.

Recognising the content is not quite enough, because the name matters once more further on. On Windows the unpacking goes through `expandArchiveCommand()`, which probably calls PowerShell's `Expand-Archive`, and in Windows PowerShell that cmdlet refuses a file whose extension is not `.zip`. So I rename the package before passing it on. I do this on Linux as well, although the extraction there probably does not care about the name, because one behaviour is easier to test than two. The rename stays inside the folder made for this download, so it should not meet another file in normal use.

A rename can still fail, for instance when four more characters make the name too long for the file system. In that case I throw a `std::runtime_error`, as `run()` already does when the folder cannot be created. The existing handler writes one line to the log and returns false, so I need no second way of reporting errors. `QFile::rename()` also does not overwrite an existing file, which is the right answer if the target name is somehow taken.

The name check stays first, so a package ending in `.zip` takes the same route as before without being opened for this decision. A self-extracting archive begins with `MZ` and remains an executable. A ZIP with no entries starts with a different signature and still lands in `installFromExe()`, which is harmless because it holds no application anyway. The step runs after `verifyFileSha256()`, so nothing is classified or renamed until its hash has matched.

Both routes now need the first bytes of a file, so I read them in one small helper, and `installFromExe()` uses it for its two bytes. An unreadable file still gives an empty array and fails the `MZ` test. The helper closes the file when it returns, which matters because Windows can refuse to rename a file that is still open.

A test should serve a valid ZIP from a path without the ending and expect `run()` to return true and the `.zip` file to exist in the download folder. A second should serve bytes that begin with neither signature under such a name and expect the present EXE message. The comment above `packageFileName()` says that a trailing slash leads to the executable route, so it has to change too.

@@ -49,6 +49,30 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The first bytes of a file, which tell its kind whatever its name is. Fewer than asked for when
+// the file is shorter, none when it cannot be opened. The file is closed again on return.
+QByteArray packageHead(const QString& path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The path to unpack when the package is a ZIP by its name or by its first bytes; nullopt for
+// anything else. A ZIP that came under another name is renamed, since PowerShell unpacks only files
+// ending in .zip: "4711" becomes "4711.zip". Throws when the renaming fails.
+std::optional<QString> zipPackagePath(const QString& packageFile)
+{
+    if (packageFile.toLower().endsWith(QLatin1String(".zip")))
+        return packageFile;
+    // The signature of the first entry's header; an archive without entries begins differently.
+    if (packageHead(packageFile, 4) != "PK\x03\x04")
+        return std::nullopt;
+    const QString renamed = packageFile + QLatin1String(".zip");
+    if (!QFile::rename(packageFile, renamed))
+        throw std::runtime_error(("ZIP paketi yeniden adlandırılamadı: " + packageFile).toStdString());
+    return renamed;
+}
+
 // Rethrows to learn the type, as an exception_ptr cannot be inspected directly. The pointer must
 // not be null; run() calls this inside its handler, where an exception is current.
 QString installerExceptionText(std::exception_ptr error)
@@ -87,8 +111,8 @@
 }
 
 // Takes the last part of the address's path. The name also steers run(), which looks at its
-// ending: an address ending in a slash gives tarvo_update.bin and so takes the route for
-// executables.
+// ending first: an address ending in a slash gives tarvo_update.bin, and the file's first bytes
+// then decide between the routes.
 QString UpdateInstaller::packageFileName(const QUrl& url)
 {
     QString last = url.path().section(QLatin1Char('/'), -1);
@@ -139,12 +163,14 @@
         QFuture<bool> hashing = QtConcurrent::run([this, packageFile, expected] { return verifyFileSha256(packageFile, expected); });
         if (!co_await hashing)
             co_return false;
-        if (packageFile.toLower().endsWith(QLatin1String(".zip"))) {
-            auto extracting = extractZipUpdate(packageFile, downloadFolder());
+        // Only after the hash check, so an unverified file is neither classified nor renamed.
+        const std::optional<QString> zipFile = zipPackagePath(packageFile);
+        if (zipFile) {
+            auto extracting = extractZipUpdate(*zipFile, downloadFolder());
             co_return co_await extracting;
         }
-        // Without the .zip ending the file is taken for an executable. That route is refused off
-        // Windows, because verifyAuthenticode() passes nothing there.
+        // A file that is no ZIP by name or content is taken for an executable. That route is
+        // refused off Windows, because verifyAuthenticode() passes nothing there.
         auto installing = installFromExe(packageFile);
         co_return co_await installing;
     } catch (...) {
@@ -209,12 +235,9 @@
 
 QCoro::Task<bool> UpdateInstaller::installFromExe(QString packageFile)
 {
-    QFile file(packageFile);
     // Windows executables begin with the letters MZ. A file that cannot be opened gives an empty
     // head and fails the same test, before a PowerShell process is spent on it.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
-    file.close();
-    if (head != "MZ") {
+    if (packageHead(packageFile, 2) != "MZ") {
         m_log.append(QStringLiteral("HATA: İndirilen dosya geçerli bir EXE değil."));
         co_return false;
     }
